The rules for what a line of the settings file means are spread over the file. One function recognises section lines and another recognises key lines. Reading a value, overwriting a value and placing a first key each work out '=' or blanks again for themselves. A change to how lines are understood can therefore reach one path and miss another, so that a value is read from one position and written to another. Please rewrite this part so that each of these rules is stated once and shared. Values read and bytes saved must stay exactly as they are today.

The knowledge of what a line means currently sits in five places. SectionName skips leading blanks, checks for '[' and cuts the name at the first ']'. KeyName skips leading blanks with the same loop, rejects ';' and cuts the name at '='. ReadString looks for '=' again and trims what follows it. WriteString looks for '=' a third time and skips blanks with its own loop. When WriteString has to place a key in a section without keys, it decides on its own what a blank line is.

None of these disagree today, so I am not fixing a wrong result. The risk is that they have to agree and nothing makes them. ReadString and WriteString must mean the same bytes by "the value". If they ever differ, a write replaces a different stretch of the line from the one a read returns, and neither function looks wrong by itself.

AddLine shows a second awkwardness. It asks SectionName first and, on a negative answer, asks KeyName, which skips the same leading blanks again. The order of the two questions is also part of the grammar: "[a]=5" is a section line only because the section test runs first. That precedence is expressed by the caller's control flow, and I would rather have it stated where the kinds of line are told apart.

The obvious tool for sharing is TrimBlanks, but it returns trimmed text and not a position. WriteString needs the position, because it truncates the line at the start of the value and keeps the key's spelling and the blanks around '='. This is why it has its own loop. So the shared piece has to work in offsets. I introduce LineSpan, a begin and an end within a line, and SpanWithoutBlanks, which narrows such a stretch from both sides. Text is copied out only when a caller asks for it through In.

On top of that, ScanLine classifies a line once as Blank, Section, Key or Other, and gives the span of the name for a section or key line. Comments and any other text are Other. ScanLine tests '[' with a closing ']' first, then ';', then '=', which is the order that AddLine and KeyName produce together now. A line that opens with '[' but has no ']' must still fall through to the key test, because today SectionName declines it and KeyName then accepts it if it holds '='.

My first thought is to let ScanLine report the value as well, and to have ReadString and WriteString use that. This would change a corner case. WriteString indexes a new key under the name it is given, without checking how the resulting line would be classified. A key such as ";k" becomes the line ";k=v", and ReadString on the same object returns "v", because it only looks for '='. If the value came from the classification, that line would count as a comment and the read would return empty text.

The value therefore gets its own small function, ValueSpan, which takes everything after the first '=' and drops the blanks around it, whatever kind of line it is. ReadString returns that span as text and WriteString truncates at its begin, so both share one definition. The remark about the system's profile functions dropping trailing blanks moves there too, since that is where the rule now lives.

A line "  Left = 12 " inside a section makes a good check. Today KeyName starts at offset 2, finds '=' at offset 7 and yields "Left". ReadString trims " 12 " to "12". Writing 40 moves valueStart to 9 and leaves "  Left = 40". With the new functions the name span runs from 2 to 6 and the value span from 9 to 11. The read gives "12" and the write truncates at 9, so the line again becomes "  Left = 40".

The value made only of blanks needs care. For "key=   " the present write loop runs to the end of the line, so all three blanks are kept and writing 5 gives "key=   5". SpanWithoutBlanks moves begin forward first, and for a stretch of blanks it stops at end, which here is offset 7, the line's size. The truncation then removes nothing and the result is the same. If it narrowed the end first, the empty span would lie directly after '=' and the three blanks would be lost. That is why its comment states where an empty result lies.

In AddLine, the guard that keeps lines before the first section out of the lookup stays as it is, joined with the check for a key line. Names are still lower-cased before they go into the hashes, the first section or key of a name still wins, and lastKeyLine still advances for a repeated key. ScanLine now runs for the lines before the first section too, where KeyName was skipped, but its result for a key there is ignored.

Placing a new key becomes simpler to read. If the section has a key line, the new one goes directly after the last of them. Otherwise it goes after the last line that is not blank, which TextLineCount finds by asking ScanLine for the Blank kind. For a section holding "; note" followed by an empty line, the count is 1 and the key lands between the two, where the present loop puts it. A section with only blank lines gives 0 in both versions, so the key follows the section line directly.

I also consider building a new section by passing its section line and key line through AddLine, since that would remove more hand-written bookkeeping. I decide against it. A section name with blanks around it or with ']' inside would then be indexed under the name parsed from the line, whereas the lookup uses the name the caller passed. That would be a change in results, and this work should not produce any.

The parts that a caller can reach keep their signatures, and everything new is local to the source file. The settings table reads and writes through ReadInteger, ReadString and their write counterparts, and those calls behave as before. No stored form changes either, because the line text that WriteString produces is the same for every case above.

A test should pin the points where the five old places had to agree: a write after a read on a line with blanks on both sides of '=', a write to a key whose value is only blanks, "[a]=5" taken as a section, and "[a=5" taken as a key named "[a". The first key in a section that ends in blank lines deserves a case, as does writing and then reading a key that begins with ';'. All of these hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -23,35 +23,73 @@
     return static_cast<qint32>(static_cast<qint64>(bits) - (qint64(1) << 32));
 }
 
-// The section name of a line "[name]" (blanks around the brackets and the name
-// allowed), or nothing when the line is no section line. The name ends at the first
-// ']': as with the system's profile functions, "[TrBars] ; display times" is the
-// section "TrBars".
-std::optional<QByteArray> SectionName(const QByteArray &line)
+// A stretch of a line: the bytes from begin up to, not including, end.
+struct LineSpan
 {
     qsizetype begin = 0;
-    while (begin < line.size() && IsBlank(line.at(begin)))
+    qsizetype end = 0;
+
+    bool IsEmpty() const { return begin == end; }
+    QByteArray In(const QByteArray &line) const { return line.mid(begin, end - begin); }
+};
+
+// The stretch from begin up to end without the blanks at both its ends. One that holds
+// only blanks shrinks to an empty stretch at end.
+LineSpan SpanWithoutBlanks(const QByteArray &line, qsizetype begin, qsizetype end)
+{
+    while (begin < end && IsBlank(line.at(begin)))
         ++begin;
-    if (begin == line.size() || line.at(begin) != '[')
-        return std::nullopt;
-    const qsizetype close = line.indexOf(']', begin + 1);
-    if (close < 0)
-        return std::nullopt;
-    return TrimBlanks(line.mid(begin + 1, close - begin - 1));
-}
-
-// The key of a line "key=value", or nothing for comments and other lines.
-std::optional<QByteArray> KeyName(const QByteArray &line)
-{
-    qsizetype begin = 0;
-    while (begin < line.size() && IsBlank(line.at(begin)))
-        ++begin;
-    if (begin == line.size() || line.at(begin) == ';')
-        return std::nullopt;
-    const qsizetype equals = line.indexOf('=', begin);
-    if (equals < 0)
-        return std::nullopt;
-    return TrimBlanks(line.mid(begin, equals - begin));
+    while (end > begin && IsBlank(line.at(end - 1)))
+        --end;
+    return {begin, end};
+}
+
+// What a line is and, for a section or key line, where its name lies.
+struct IniLine
+{
+    enum class Kind { Blank, Section, Key, Other };   // Other: comments and the rest
+
+    Kind kind = Kind::Other;
+    LineSpan name;
+};
+
+// Tells the kinds of lines apart: "[name]" is a section line, "key=value" a key line
+// and ";..." a comment, with blanks allowed before each and around the name. A section
+// name ends at the first ']': as with the system's profile functions,
+// "[TrBars] ; display times" is the section "TrBars". Without a ']' the line may still
+// be a key line.
+IniLine ScanLine(const QByteArray &line)
+{
+    const LineSpan text = SpanWithoutBlanks(line, 0, line.size());
+    if (text.IsEmpty())
+        return {IniLine::Kind::Blank, text};
+    const char first = line.at(text.begin);
+    if (first == '[') {
+        const qsizetype close = line.indexOf(']', text.begin + 1);
+        if (close >= 0)
+            return {IniLine::Kind::Section, SpanWithoutBlanks(line, text.begin + 1, close)};
+    }
+    const qsizetype equals = line.indexOf('=', text.begin);
+    if (first == ';' || equals < 0)
+        return IniLine{};
+    return {IniLine::Kind::Key, SpanWithoutBlanks(line, text.begin, equals)};
+}
+
+// Where the value of a line "key=value" lies: after the first '=', without the blanks
+// around it. The system's profile functions drop these, trailing ones included, so
+// "5 " reads as 5 although the number syntax itself allows none.
+LineSpan ValueSpan(const QByteArray &line)
+{
+    return SpanWithoutBlanks(line, line.indexOf('=') + 1, line.size());
+}
+
+// The number of lines up to and including the last one that is not blank.
+qsizetype TextLineCount(const QList<QByteArray> &lines)
+{
+    qsizetype count = lines.size();
+    while (count > 0 && ScanLine(lines.at(count - 1)).kind == IniLine::Kind::Blank)
+        --count;
+    return count;
 }
 
 // The file, then on a line of its own why it could not be written.
@@ -187,11 +225,12 @@
 
 void IniFile::AddLine(const QByteArray &line, LineEnd end)
 {
-    if (const auto name = SectionName(line)) {
+    const IniLine scanned = ScanLine(line);
+    if (scanned.kind == IniLine::Kind::Section) {
         Section section;
         section.header = line;
         section.headerEnd = end;
-        const QByteArray lowerName = name->toLower();
+        const QByteArray lowerName = scanned.name.In(line).toLower();
         if (!m_sectionIndex.contains(lowerName))   // the first section so named wins
             m_sectionIndex.insert(lowerName, int(m_sections.size()));
         m_sections.push_back(std::move(section));
@@ -199,14 +238,12 @@
     }
     Section &section = m_sections.back();
     // Lines before the first section belong to no section and are never looked up.
-    if (m_sections.size() > 1) {
-        if (const auto key = KeyName(line)) {
-            const int index = int(section.lines.size());
-            const QByteArray lowerKey = key->toLower();
-            if (!section.keys.contains(lowerKey))   // the first line of a key wins
-                section.keys.insert(lowerKey, index);
-            section.lastKeyLine = index;
-        }
+    if (scanned.kind == IniLine::Kind::Key && m_sections.size() > 1) {
+        const int index = int(section.lines.size());
+        const QByteArray lowerKey = scanned.name.In(line).toLower();
+        if (!section.keys.contains(lowerKey))   // the first line of a key wins
+            section.keys.insert(lowerKey, index);
+        section.lastKeyLine = index;
     }
     section.lines.append(line);
     section.lineEnds.append(end);
@@ -242,9 +279,7 @@
     if (line == found->keys.constEnd())
         return std::nullopt;
     const QByteArray &text = found->lines.at(*line);
-    // The system's profile functions drop the blanks around a value, trailing ones
-    // included, so "5 " reads as 5 although the number syntax itself allows none.
-    return TrimBlanks(text.mid(text.indexOf('=') + 1));
+    return ValueSpan(text).In(text);
 }
 
 qint32 IniFile::ReadInteger(const QByteArray &section, const QByteArray &key, qint32 defaultValue) const
@@ -279,20 +314,13 @@
     if (existing != target.keys.constEnd()) {
         // Only the value changes; the key keeps its spelling and the blanks around '='.
         QByteArray &line = target.lines[*existing];
-        qsizetype valueStart = line.indexOf('=') + 1;
-        while (valueStart < line.size() && IsBlank(line.at(valueStart)))
-            ++valueStart;
-        line.truncate(valueStart);
+        line.truncate(ValueSpan(line).begin);
         line += value;
         return;
     }
 
-    qsizetype at = target.lastKeyLine + 1;
-    if (target.lastKeyLine < 0) {
-        at = target.lines.size();
-        while (at > 0 && TrimBlanks(target.lines.at(at - 1)).isEmpty())
-            --at;
-    }
+    const qsizetype at = target.lastKeyLine < 0 ? TextLineCount(target.lines)
+                                                : qsizetype(target.lastKeyLine) + 1;
     // Only lines without keys follow the last key line, so no stored index moves.
     target.lines.insert(at, newLine);
     target.lineEnds.insert(at, LineEnd::Usual);
